Several of the play tests would still pass if playing a track went wrong. The unreadable-cache test uses broken files that never hold the set being played, so it cannot tell an empty cache from a partly read one. The `load` fields test turns `fail`, looping, forced colours and `hidden` on together, so two swapped fields go unnoticed. Some failure cases check the error text but not that the page hears nothing. Please make these tests able to catch such faults, for both library sources where a set is missing, without dropping an existing expectation.

The trouble is in what the tests set up, rather than in the program. A check is only worth having if some plausible fault makes it fail, and in a few of these tests the prepared state gives the same answer for right and wrong behaviour. I want to keep what is checked now and change the inputs, or add the missing expectation, so that the difference shows.

The clearest case is `AnUnreadableCacheIsAnEmptyOne`. It writes one of three texts to `path-cache.json`, plays the set whose id starts with 2402889, and expects `TrackRoute::library`. None of the three texts mentions that set. The text `{"x":{"diffs":` names only a key `x`, and the other two name no set at all. The library route is therefore taken whether the reader refuses the file or rescues some entries from it.

Suppose the reader became lenient and kept every complete entry it had met before the JSON broke off. Under the present lines, `{"x":{"diffs":` gives it no complete entry, the lookup for the played set finds nothing, and the test passes. Under the new lines, one file is the intact cache cut just before its last closing brace. The played set's entry is then complete and only the outer object is left open. A lenient reader would find it and return `TrackRoute::cache`, and the test would fail as it should.

To get such a file I let the program write it. A first play in the `stable` source goes through the library and leaves a cache, and I read that text back as `intact`. Writing the JSON by hand in the test would be shorter, but it would repeat the file format there. A small mistake in it would make the file unreadable for the wrong reason, and the test would be as blind as before.

For the same reason I need a control. Before anything is damaged, a new `RecordedApp` plays the track from the intact file and must report `TrackRoute::cache`. Without that step, a cache that had silently failed to be written would make each later library route look like a success. With it, the only thing that differs between the control and the loop is the damage.

The three old texts stay in the table, and two files derived from `intact` join them: the cut one and one with the bytes `\xff\xfe` appended. The second matters because `path_cache::load` promises an empty map for a file that is not UTF-8, and here the bad bytes come after a complete document. I leave out trailing ASCII rubbish, because I would first have to check whether the reader treats that as a fault.

The set played there changes from a fixed folder name to the first one with at least three difficulties. I need a set that is certain to be cached after a play, and whether the fixed one has all its files still has to be checked. Each damaged file is still played by an App that has loaded no library beforehand, as today. After the play I compare the file with `intact`: an unreadable cache counts as empty, so putting the one set into it should give the same text again. Comparing `sent()` with the first play's also covers the old count of one line, since that count is asserted on the first play.

The second blind spot is `TheSettingsGiveTheFieldsOfLoad`. Each row sets `fail`, `loop_playback`, `hidden` and `force_skin_colours` to true, and `storyboard` and `beatmap_hitsounds` to false. Imagine the code filled `load.fail` from `settings.hidden`. The present rows expect true and get true, so the comparison of `load` with `want` holds in all five of them.

With the switches given per row, the third row has `fail` false while `hidden` is true. The same mistake then yields `load.fail` true against an expected false, and the test reports it. The second row has `fail` true with looping and forced colours false, which separates `fail` from both of those, and the third row separates looping from forced colours. The first row keeps the old combination, so that case is still covered as it was.

I considered varying every switch and decided against two of them. `hidden` stays true next to mods 8, because the present rows only establish that pair, and what `load` holds for mods 8 with `hidden` off would have to be checked first. `storyboard` stays false because `want.video` is false beside it, and how `video` follows the settings is likewise something I would only be guessing. A constant true and a constant false still serve as reference values: any of the four varying switches crossed with either of them shows up in some row.

An alternative was a separate test with one switch on at a time. That would need the same `Settings` and `want` preparation a second time for little gain, since five rows are enough to tell these fields apart. Extra columns in the existing table keep the expectation in one place, and the `SCOPED_TRACE` text made from the upscale mode and quality already identifies the failing row.

The third weakness is in the failure paths. The "no such set" block runs only with the default record and checks only the error text, so a `load` sent before the error would go unnoticed. I run it for `lazer` and `stable` and also expect no line sent, no "wall://track", no `lazer_set` saved and no cache entry. The text for a missing set is shared by both sources according to `play_track.hpp`, so the same literal serves both. I also expect `cached_library` to be non-null, which proves that the failure came from a loaded library and not from one that could not be found.

The loop without a manual folder already expects nothing sent, so it gains the check on the page's event, the check on the saved set and a trace of the source. These expectations rest on how `load_track` is described: it is the one that records the track, sends the `load` and tells the page, and it takes the path of a `.osu` file. A play that fails before it has such a path should therefore have recorded nothing.

The test that deletes a cached `.osu` needs the same attention. In its failing branch, where the store file is missing, it expects an error and nothing sent, but a page told of a track that never started would pass. I add that no track event is emitted. In the other branch the `load` does go out, so there I expect exactly one event naming the set and the track's own difficulty. Together the two branches state that the page hears of a track when its `load` was sent and stays uninformed when it was not.

@@ -130,10 +130,13 @@
             ASSERT_EQ(played.value(), TrackRoute::library);
             ASSERT_EQ(second.sent().size(), 1u);
             EXPECT_EQ(load_of(second.sent()[0]).path, osu.string());
+            EXPECT_EQ(second.emitted("wall://track"), std::vector<std::string>{track_json(set->id, *track.sha2)});
         } else {
             ASSERT_FALSE(played.has_value());
             EXPECT_EQ(played.error().root(), std::string(blob_missing_prefix) + osu.string());
             EXPECT_TRUE(second.sent().empty());
+            // The page is not told of a track that never started.
+            EXPECT_TRUE(second.emitted("wall://track").empty());
         }
         EXPECT_NE(cached_library(*second.app), nullptr);
         // Gone, and not written again for a .osu that does not exist.
@@ -269,25 +272,28 @@
         float start;
         std::string want_upscale;
         float want_start;
+        // Any two of these differ in some row, and each differs in some row from `hidden` (always
+        // on) and `storyboard` (always off): a switch written into another's field shows.
+        bool fail, loop_playback, force_colours, beatmap_hitsounds;
     } cases[] = {
-        {"anime4k", "l", std::nullopt, -5.0f, "anime4k-l", 0.0f},
-        {"anime4k", "m", "DP-1", nan, "anime4k", 0.0f},
-        {"anime4k_a", "vl", "", 2500.0f, "anime4k_a-vl", 2500.0f},
-        {"fsr", "ul", std::nullopt, std::numeric_limits<float>::infinity(), "fsr", 0.0f},
-        {"off", "s", std::nullopt, 0.0f, "off", 0.0f},
+        {"anime4k", "l", std::nullopt, -5.0f, "anime4k-l", 0.0f, true, true, true, false},
+        {"anime4k", "m", "DP-1", nan, "anime4k", 0.0f, true, false, false, true},
+        {"anime4k_a", "vl", "", 2500.0f, "anime4k_a-vl", 2500.0f, false, true, false, true},
+        {"fsr", "ul", std::nullopt, std::numeric_limits<float>::infinity(), "fsr", 0.0f, false, false, true, false},
+        {"off", "s", std::nullopt, 0.0f, "off", 0.0f, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.upscale + "/" + c.quality);
         PlayWorld world;
         const HandCache cache(world, {{"x", 1.0}});
         Settings settings;
-        settings.fail = true;
+        settings.fail = c.fail;
         settings.speed = 1.5f;
-        settings.loop_playback = true;
+        settings.loop_playback = c.loop_playback;
         settings.hidden = true;
         settings.storyboard = false;
-        settings.beatmap_hitsounds = false;
-        settings.force_skin_colours = true;
+        settings.beatmap_hitsounds = c.beatmap_hitsounds;
+        settings.force_skin_colours = c.force_colours;
         settings.skin = world.dir.path().string();  // a folder that exists
         settings.upscale = c.upscale;
         settings.upscale_quality = c.quality;
@@ -298,17 +304,17 @@
         const Command::Load load = load_of(app.sent()[0]);
         Command::Load want;
         want.path = cache.set.diffs[0].osu_path;
-        want.fail = true;
+        want.fail = c.fail;
         want.speed = 1.5f;
         want.start = c.want_start;
-        want.loop_playback = true;
+        want.loop_playback = c.loop_playback;
         want.skin = world.dir.path().string();
-        want.force_colours = true;
+        want.force_colours = c.force_colours;
         want.hidden = true;
         want.mods = 8;
         want.storyboard = false;
         want.video = false;
-        want.beatmap_hitsounds = false;
+        want.beatmap_hitsounds = c.beatmap_hitsounds;
         want.upscale = c.want_upscale;
         want.monitor = std::nullopt;  // no display: no monitors
         want.upscale_quality = c.quality;
@@ -320,19 +326,29 @@
 }
 
 TEST_F(CtlPlayTrack, FailuresAreTheirTexts) {
-    {
-        PlayWorld world;
-        RecordedApp app;
+    for (const std::string source : {"lazer", "stable"}) {
+        SCOPED_TRACE(source);
+        PlayWorld world;
+        RecordedApp app(with_source(source));
         const auto played = play_track(*app.app, test::track_of("no such set"), 0.0f);
+        // The library was loaded and lacks the set: nothing is sent, told or kept.
+        EXPECT_NE(cached_library(*app.app), nullptr);
+        EXPECT_TRUE(app.sent().empty());
+        EXPECT_TRUE(app.emitted("wall://track").empty());
+        EXPECT_EQ(world.saved_settings().lazer_set, std::nullopt);
+        EXPECT_FALSE(path_cache::get("no such set").has_value());
         ASSERT_FALSE(played.has_value());
         EXPECT_EQ(played.error().root(), "谱面集不在曲库中(曲库可能已更新,请刷新)");
     }
     for (const std::string source : {"lazer", "stable"}) {
         PlayWorld world;
+        SCOPED_TRACE(source);
         (void)lazer::set_manual_dir(std::nullopt);
         (void)stable::set_manual_dir(std::nullopt);
         RecordedApp app(with_source(source));
         const auto played = play_track(*app.app, test::track_of("2402889"), 0.0f);
+        EXPECT_TRUE(app.emitted("wall://track").empty());
+        EXPECT_EQ(world.saved_settings().lazer_set, std::nullopt);
         ASSERT_FALSE(played.has_value());
         EXPECT_EQ(played.error().root(), source == "lazer" ? "未找到 osu!lazer 数据目录(client.realm)"
                                                            : "未找到 osu!stable 安装目录(需要 osu!.db)");
@@ -341,16 +357,44 @@
 }
 
 TEST_F(CtlPlayTrack, AnUnreadableCacheIsAnEmptyOne) {
-    for (const std::string text : {"{not json", R"({"x":{"diffs":)", "\xff\xfe"}) {
-        PlayWorld world;
-        fs::create_directories(world.app_data());
-        std::ofstream(world.app_data() / "path-cache.json") << text;
+    PlayWorld world;
+    const fs::path file = world.app_data() / "path-cache.json";
+    RecordedApp first(with_source("stable"));
+    const auto library = load_library(*first.app, "stable", false).value();
+    const LibrarySet* set = test::set_with_difficulties(*library, 3);
+    ASSERT_NE(set, nullptr);
+    const QueueEntry track = test::track_of(set->id);
+    ASSERT_EQ(play_track_routed(*first.app, track, 0.0f).value(), TrackRoute::library);
+    ASSERT_EQ(first.sent().size(), 1u);
+
+    // Undamaged, the file that play wrote is enough for the next one.
+    const std::string intact = test::read_text(file);
+    {
         RecordedApp app(with_source("stable"));
-        ASSERT_EQ(play_track_routed(*app.app, test::track_of("2402889 youman feat GUMI - Worst Regret (Sped Up & Cut Ver)"),
-                                    0.0f)
-                      .value(),
-                  TrackRoute::library);
-        EXPECT_EQ(app.sent().size(), 1u);
+        ASSERT_EQ(play_track_routed(*app.app, track, 0.0f).value(), TrackRoute::cache);
+    }
+
+    // Two of the damaged files still hold the whole entry of the set played: an entry rescued
+    // from them would show as the cache route.
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"no JSON", "{not json"},
+        {"cut inside an entry", R"({"x":{"diffs":)"},
+        {"cut before the last brace", intact.substr(0, intact.rfind('}'))},
+        {"no UTF-8", "\xff\xfe"},
+        {"no UTF-8 after the last brace", intact + "\xff\xfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << c.text;
+        EXPECT_TRUE(path_cache::load().empty());
+        RecordedApp app(with_source("stable"));
+        ASSERT_EQ(play_track_routed(*app.app, track, 0.0f).value(), TrackRoute::library);
+        EXPECT_EQ(app.sent(), first.sent());
+        EXPECT_EQ(app.emitted("wall://track"), first.emitted("wall://track"));
+        // The play leaves a whole file again, with nothing of the damaged one.
+        EXPECT_EQ(test::read_text(file), intact);
     }
 }
 
